After a crash or a power failure, a recovery copy is offered at the next start only if no process has the id in its file name. Process ids are given out again, above all after the computer restarts, so an unrelated program that now has the id keeps the copy hidden and the user is never told that unsaved work can be recovered. On systems where /proc tells when a process started, offer a copy whose id now belongs to a process that started clearly after the copy was last written. The copy of an editor that is still running must stay skipped.

leftOvers decides whether a copy was left by a crash from the process id alone. It takes the digits from a name such as recovery-4711.txt and passes them to processRuns, which returns true when kill with signal 0 succeeds or fails with EPERM. Either answer makes the loop skip the copy.

That check answers whether some process has the id, while the question that matters is whether the editor that wrote the copy is still alive. The two differ as soon as the system gives the id to another process. This is most likely after a power failure or a system crash, because numbering starts again from low values and many ids are soon taken by services and session programs. EPERM adds to it, since a daemon of another user also counts as the editor. The main window loops over the result of leftOvers, so a copy skipped there is not offered.

The copy itself carries the evidence needed to tell the two cases apart. An editor must have started before it wrote its copy, so a process that started after the copy's last modification cannot be the writer. The modification time comes from QFileInfo, and on Linux the start time comes from /proc. Nothing new has to be stored, so copies already on disk benefit as well, and the file names and contents keep their format.

I considered two other ways. Writing a start time or boot id into the .info file would be more direct, but that file holds the path that leftOvers reads whole into originalPath, so its format would change for copies that already exist. Comparing the executable behind the id with this one would need no clock, but it could take a live editor for a stranger when it was installed elsewhere or replaced by an update while running. Mistaking a live editor for a dead one is the worse error, because its copy could then be taken and discarded by another window.

The start time needs two values. The btime line of /proc/stat gives the boot time in seconds since the epoch, and field 22 of /proc/<pid>/stat gives the start of the process in clock ticks after boot, which sysconf(_SC_CLK_TCK) converts. The second field of that file is the program name in parentheses, and it may itself contain blanks and parentheses. I therefore split the text only after the last closing parenthesis, where the first field is field 3 and field 22 is at index 19.

Take a copy recovery-4711.txt last written at 1,700,000,000,000 ms. The machine restarts, btime is 1,700,000,300, and a service gets id 4711 with a start of 12,000 ticks at 100 ticks per second. Under the present lines processRuns(4711) is true and the copy is skipped. Under the new lines the start is 1,700,000,420,000 ms, which is later than the write time plus the margin, 1,700,000,010,000 ms, so the copy is added to the result.

Now take an editor with id 4711 that started an hour before it wrote the same copy. processRuns is true again, but the start is 1,699,996,400,000 ms, well before the write time, so idReused is false and the copy is skipped as it is today. When no process has the id, processRuns is false and the copy is found without any look at /proc.

The comparison needs a margin because btime has a resolution of one second and the system clock may be corrected slightly between the write and the check. Ten seconds covers both and is probably shorter than a restart usually takes. A process that starts within ten seconds of the last write still counts as the writer, which errs on the safe side. A large forward correction of the clock while an editor is running could still make its start look later than an old copy, and that is the price of relying on wall-clock times.

Any value that is missing has to leave the present answer in place. Where /proc does not exist, where it hides other users' processes, or where a field does not parse as a number, processStartMs returns nullopt and idReused returns false. The decision then rests on processRuns alone. The same holds when the modification time is invalid, for example because the copy disappeared after the folder was listed.

This run's own id needs a rule of its own. Today it is skipped because a process can always signal itself, and the comment on leftOvers promises that. With the time comparison alone, an old copy that happened to bear the current id would be returned, under the very name this run uses for its own copy, and discarding it later could delete the fresh one. writerRuns therefore returns true for getpid before it looks at any times, so that promise still holds.

The work stays inside the anonymous namespace and the one condition in leftOvers. processRuns keeps its meaning as the plain existence check, and writerRuns combines it with the new one. The comment above leftOvers says that copies whose process still runs are skipped, which would no longer be accurate, so it has to describe the reused id too. The new code needs QDateTime for the modification time and std::optional for the values that may be unknown. The /proc files are read only for a copy whose id is in use, so the cost at startup is small.

A test can start a child process that sleeps, create a copy with the child's id and set its modification time back by an hour with QFile::setFileTime. On Linux leftOvers should return that copy, with infoPath built from the same id. The same copy with its current modification time should not be returned, because the child started before the file was written. A third case should give a copy this process's own id and an old modification time and expect it to be skipped.

@@ -5,6 +5,7 @@
 #include "chartfile/chart_writer.h"
 #include "document/chart_document.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 // for three seconds, not after every keystroke.
 constexpr int defaultDelayMs = 3000;
 
+// How much later than a copy's last write a process must have started to count as a stranger that
+// was given the writer's id. The boot time is known to the second only, and the clock may be
+// corrected a little in between.
+constexpr qint64 startMarginMs = 10000;
+
 // The process id names this run's files, recovery-<pid>.txt and recovery-<pid>.info, so several
 // editors running at once do not share a copy.
 QString pidText() { return QString::number(qint64(::getpid())); }
@@ -29,6 +36,64 @@
 // another user, so it still counts as running. Ids of zero or below are refused because kill would
 // then address a process group.
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// The text of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QString& name)
+{
+    QFile file("/proc/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds since the epoch: the btime line of /proc/stat.
+std::optional<qint64> bootSeconds()
+{
+    const QList<QByteArray> lines = procText("stat").split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in milliseconds since the epoch; nullopt where /proc does not tell.
+// Field 22 of /proc/<pid>/stat holds it in clock ticks after the boot. The second field is the
+// program's name in parentheses, which may hold blanks and parentheses itself, so the fields are
+// counted from the last ')': the first one after it is field 3.
+std::optional<qint64> processStartMs(qint64 pid)
+{
+    constexpr int startField = 22 - 3;
+    const QByteArray stat = procText(QString::number(pid) + "/stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const std::optional<qint64> boot = bootSeconds();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startField || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return *boot * 1000 + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that has the id now started after the copy was last written, and so cannot
+// have written it. False when either time is unknown.
+bool idReused(qint64 pid, const QString& copy)
+{
+    const QDateTime written = QFileInfo(copy).lastModified();
+    const std::optional<qint64> started = processStartMs(pid);
+    return written.isValid() && started && *started > written.toMSecsSinceEpoch() + startMarginMs;
+}
+
+// Whether the editor that wrote the copy is taken to be still running. This run's own id always
+// counts, whatever the times say: its copy goes by that name.
+bool writerRuns(qint64 pid, const QString& copy)
+{
+    return pid == qint64(::getpid()) || (processRuns(pid) && !idReused(pid, copy));
+}
 
 bool writeText(const QString& path, std::string_view bytes)
 {
@@ -93,9 +158,10 @@
 }
 
 // The regular expression captures the process id from names such as recovery-4711.txt; copies
-// whose process still runs, this run's own included, are skipped. For recovery-4711.txt with no
-// process 4711, the entry points at recovery-4711.info, and originalPath stays empty when that
-// file cannot be read.
+// whose writer still runs, this run's own included, are skipped. For recovery-4711.txt with no
+// process 4711, or with one that started only after the copy was written (the id was given out
+// again, as happens after a restart of the system), the entry points at recovery-4711.info, and
+// originalPath stays empty when that file cannot be read.
 QList<CrashRecovery::LeftOver> CrashRecovery::leftOvers()
 {
     QList<LeftOver> found;
@@ -103,7 +169,7 @@
     static const QRegularExpression name(QStringLiteral("^recovery-(\\d+)\\.txt$"));
     for (const QString& file : dir.entryList({QStringLiteral("recovery-*.txt")}, QDir::Files)) {
         const QRegularExpressionMatch match = name.match(file);
-        if (!match.hasMatch() || processRuns(match.captured(1).toLongLong()))
+        if (!match.hasMatch() || writerRuns(match.captured(1).toLongLong(), dir.filePath(file)))
             continue;
         LeftOver leftOver;
         leftOver.chartPath = dir.filePath(file);
